The test program's private temporary folder disappears when the run ends, so whatever a failing test wrote there is gone before anyone can look at it. Let whoever runs the tests set QV_TEST_KEEP in the environment to keep that folder once the tests have run, either always or, with the value "failed", when a test failed, and say where it is. Without the variable, the folder is still removed.

The test program ends by storing the value of RUN_ALL_TESTS() in result and returning it. The private folders live under a QTemporaryDir, and that class deletes its directory in its destructor unless auto-removal is switched off. Nothing between the end of the tests and the return does that, so the files a child program wrote vanish together with the process. When a test fails because of such a file, the assertion message is all that remains, and the evidence has to be recreated under a debugger or with a temporary change to the source.

The switch should be an environment variable, because QV_TEST_X11 already controls this program that way and the test set-up can pass it without touching the command line that GoogleTest parses. I want two modes. Keeping the folder always suits someone studying a single passing test. For a whole suite, that would leave one directory per test program, most of them uninteresting, so the value "failed" limits it to runs whose result is not zero. Any other non-empty value means always, and an empty value counts as unset.

The decision has to come after RUN_ALL_TESTS(), since only then is the outcome known. It goes just before the return, outside the block that holds the application object, so the toolkit has already shut down and its last writes are probably in the folder as well. A small helper, KeepFolders, takes the QTemporaryDir and whether the run failed, calls setAutoRemove(false) when the folder should stay, and prints the path to stderr. The path matters because the directory name is probably generated afresh for each run, so a kept folder without a printed path would be hard to match to its test program.

Take a run in which one test fails, so that result is 1. Today the program returns 1 and the folder is deleted, whatever QV_TEST_KEEP says. With QV_TEST_KEEP=failed, it will still return 1, but the folder stays and its path is printed. If every test passes, result is 0: "failed" then lets the folder go, while QV_TEST_KEEP=1 keeps it. The exit status is the same in all these cases, because the helper never touches result.

A test that crashes the process never reaches the helper. No destructor runs then either, so the folder stays behind but its path is not printed. I accept that, because announcing the path before every run would add noise for a rare case. The comment at the top should describe both modes, since that is where the QV_TEST_X11 setting is explained. A check would run a small test program with the variable unset, set to "failed" and set to "1", once passing and once failing, and look at whether the directory still exists and whether the exit status is unaffected.

@@ -7,6 +7,12 @@
 // profile) lands in the folders of whoever runs the tests. With QV_TEST_X11
 // set (see xserver.h) the tests run on a private X server, otherwise always
 // on the offscreen platform; dates and numbers follow the C locale.
+//
+// The temporary folder is removed when the program ends. To look at what the
+// tests left in it, set QV_TEST_KEEP: with QV_TEST_KEEP=failed the folder
+// stays if a test failed, with any other value (say QV_TEST_KEEP=1) it stays
+// whenever the tests have run. The path of a folder that stays is printed to
+// the standard error.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +48,17 @@
   // The toolkit refuses a runtime folder that others may read.
   return QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
                                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Leaves `root` on the disk after the program if QV_TEST_KEEP asks for it,
+// and says where it is; `failed` tells whether a test failed. An empty value
+// counts as none.
+void KeepFolders(QTemporaryDir& root, bool failed) {
+  const QByteArray keep = qgetenv("QV_TEST_KEEP");
+  if (keep.isEmpty()) return;
+  if (keep == "failed" && !failed) return;
+  root.setAutoRemove(false);
+  std::fprintf(stderr, "the test's own folders are kept in %s\n", qPrintable(root.path()));
 }
 
 }  // namespace
@@ -95,5 +112,8 @@
     SubstituteWindowFonts();
     result = RUN_ALL_TESTS();
   }
+  // Only now: the outcome is known, and the application object, which may
+  // still write into the folders as it goes, is gone.
+  KeepFolders(root, result != 0);
   return result;
 }
